The bank tests never check that the compiler agrees with the plain `kilosynth bank` listing about which samples a song can name. A comment in the rendering test announces a name "beyond what the player reads", but only a misspelt name is tried after it. If the compiler accepted such a sample, or turned away one that the listing offers, these tests would still pass. Please cover both directions with the existing four-sample bank: songs naming Flute or Filler compile, and songs naming Rom or Far are refused with an error that points at the song and names the sample.

The rendering test compiles a song that names Flute and then tries a song that names Flut. The comment above that second part promises two cases: a name the bank lacks, and one beyond what the player reads. Only the first is there. The misspelt name gets exit code 2 and a full error message, and then the test ends. The promised second case is a real gap, and not merely a loosely worded comment.

The gap matters because the sample bank is built for it. The comment in the fixture says that Filler ends a little before the 4 MiB mark and that Far reaches across it. Far therefore exists in the bank under a correct name, yet it is out of the player's reach. Looking up a misspelt name says nothing about that situation, because the lookup fails before the position of any sample can matter.

The expected message for Flut shows why the difference is worth pinning down. Its list of nearest names is 'Flute', 'Far', 'Rom', 'Filler', so the compiler offers names from the whole bank, including Far. A user who follows that suggestion and writes Far gets past the name check. The next thing to stop them has to be a check on whether the sample can be played, and these lines exercise no such check.

Rom belongs in the same test for a different reason. It lies within the 4 MiB, but it is a ROM sample whose data is not in the file. A compiler that compared only positions against the limit would refuse Far and still accept Rom. Trying both keeps the two causes apart, and a trace with the sample's name tells which of them fails.

The opposite direction needs a check as well. If the compiler refused too much, for example by placing the limit too low, then a test of refusals alone would not notice. Filler is the useful case here, because it holds 2,089,800 samples and ends just short of the mark. I also include Flute, so that the names the plain listing shows stand together in one loop, and the names it leaves out stand together in the other.

All of this needs the same song with a different name in one place. Today the song is a long literal local to the rendering test, and the misspelt variant comes from copying it and replacing five characters at the position of "Flute". I could repeat that trick for three more names, but the new cases would then have to stay inside the rendering test, after its fatal assertions. A failed render would hide the result for Far and Rom, although compiling them has nothing to do with rendering.

I prefer to move the text into the fixture as `SongNaming`, which takes the sample name and puts it after `bankSample: `. Both tests can then build their songs from it. The function can be static, like `Samples`, since it uses nothing from the test object. The YAML itself stays as it is, so the comment about note 69 and the second delta of 20,000 samples remains true in the rendering test, where the length of the render matters.

The literal has to be split around the name. Adjacent string literals are joined before any `+` is applied, so the expression is one literal, plus the `std::string` name, plus a second literal that starts with the newline. That compiles without an explicit conversion. The name goes in without quotes, which is fine for the plain words used here.

The misspelt case must give the same result as before, because its expected error contains the position 12:37. With the present lines, replacing "Flute" by "Flut" yields `bankSample: Flut` on the twelfth line, after 24 spaces and the 12 characters of the key, so the value starts in column 37. `SongNaming("Flut")` yields the same line with the same indentation, hence the same position and message. The comment there should now promise only the missing name, and still say that the shorter name moves nothing.

For the new cases, consider two inputs. With Filler, the song's twelfth line reads `bankSample: Filler`, and I expect exit code 0. With Far, it reads `bankSample: Far`, and I expect exit code 2 and an error that starts with the path of the song file and a colon, and that contains Far. Under the present lines neither song is ever compiled, so neither outcome is checked at all.

I do not pin the full text of the two refusals. The wording for an existing but unplayable sample is probably different from "no sample", and the reason for Rom is probably worded differently from the reason for Far. Requiring the location prefix and the name is enough to tell a proper diagnosis from a crash, and it leaves the wording free. Exit code 2 is what the misspelt name already gets, and a sample that cannot be used is the same kind of mistake in the song, so I expect the same code.

A small lambda in the new test writes the song and runs the compiler, since both loops need exactly that. The file name does not contain the sample's name, otherwise the search for Far in the error could be satisfied by the path alone. The loops use non-fatal expectations, so one wrong sample does not stop the others from being tried. Finally, the comment at the top of the file should mention the agreement between listing and compiler, because it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // `kilosynth bank` lists what songs can name, and a song compiled and
-// rendered with --bank plays the sample it names.
+// rendered with --bank plays the sample it names. The compiler accepts the
+// samples that the plain listing shows and refuses the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,40 @@
     samples[2] = {.name = "Filler", .samples = std::vector<std::int16_t>(2'089'800, 0), .rate = 8000, .rootKey = 30};
     samples[3] = {.name = "Far", .samples = std::vector<std::int16_t>(5000, 3), .rate = 11025, .rootKey = 72};
     return samples;
+  }
+
+  // A song of one held note, played by a layer whose sample is the named one. The name stands on
+  // line 12 and begins in column 37, whatever it is.
+  static std::string SongNaming(const std::string& sample) {
+    return
+        "song:\n"
+        "  - synth:\n"
+        "      commands:\n"
+        "        - channel:\n"
+        "            index: 0\n"
+        "            commands:\n"
+        "              - patch:\n"
+        "                  index: 0\n"
+        "                  commands:\n"
+        "                    - layer:\n"
+        "                        index: 0\n"
+        "                        bankSample: " + sample + "\n"
+        "                        attack: 0.95\n"
+        "                        sustain: 0.9921875\n"
+        "                        layerGain: 0.9\n"
+        "                        filterMode: 0\n"
+        "  - sequence:\n"
+        "      samplesPerTick: 1\n"
+        "      commands:\n"
+        "        - deltaTable:\n"
+        "            deltas: [0, 20000]\n"
+        "        - sequenceChannel:\n"
+        "            channel: 0\n"
+        "            commands:\n"
+        "              - noteOnList:\n"
+        "                  events: [[0, 69, 100]]\n"
+        "              - noteOffList:\n"
+        "                  events: [[1, 69]]\n";
   }
 };
 
@@ -130,35 +165,7 @@
   // Note 69 is the Flute's root key, so it sounds at its recorded pitch. At one sample per tick
   // the second delta is 20,000 samples, as long as the render below, so the note is held to the
   // end.
-  const std::string song =
-      "song:\n"
-      "  - synth:\n"
-      "      commands:\n"
-      "        - channel:\n"
-      "            index: 0\n"
-      "            commands:\n"
-      "              - patch:\n"
-      "                  index: 0\n"
-      "                  commands:\n"
-      "                    - layer:\n"
-      "                        index: 0\n"
-      "                        bankSample: Flute\n"
-      "                        attack: 0.95\n"
-      "                        sustain: 0.9921875\n"
-      "                        layerGain: 0.9\n"
-      "                        filterMode: 0\n"
-      "  - sequence:\n"
-      "      samplesPerTick: 1\n"
-      "      commands:\n"
-      "        - deltaTable:\n"
-      "            deltas: [0, 20000]\n"
-      "        - sequenceChannel:\n"
-      "            channel: 0\n"
-      "            commands:\n"
-      "              - noteOnList:\n"
-      "                  events: [[0, 69, 100]]\n"
-      "              - noteOffList:\n"
-      "                  events: [[1, 69]]\n";
+  const std::string song = SongNaming("Flute");
   test::WriteFileBytes(dir + "/song.yaml", std::vector<unsigned char>(song.begin(), song.end()));
   // The text names the sample, so the compiler needs the bank to look it up; the render below is
   // given the same bank to read the sound from.
@@ -181,10 +188,8 @@
   for (std::size_t i = 15000; i < left.size(); ++i) peak = std::max(peak, std::abs(left[i]));
   EXPECT_GT(peak, 0.01f);
 
-  // A name the bank lacks, and one beyond what the player reads.
-  std::string misspelt = song;
-  // Drops the last letter of the name, which changes neither its line nor its column.
-  misspelt.replace(misspelt.find("Flute"), 5, "Flut");
+  // A name the bank lacks. Without its last letter it still has the same line and column.
+  const std::string misspelt = SongNaming("Flut");
   test::WriteFileBytes(dir + "/bad.yaml", std::vector<unsigned char>(misspelt.begin(), misspelt.end()));
   const test::ProgramResult unknown =
       RunProgram(KS_BINARY, {"compile", dir + "/bad.yaml", "-o", dir + "/bad.bin", "--bank", bank});
@@ -193,5 +198,27 @@
                              "; nearest: 'Flute', 'Far', 'Rom', 'Filler'\n");
 }
 
+TEST_F(BankCommandTest, ASongCanNameTheListedSamplesAndNotTheOthers) {
+  const std::string bank = WriteBank(Samples());
+  const auto compile = [&](const std::string& sample) {
+    const std::string song = SongNaming(sample);
+    test::WriteFileBytes(dir + "/named.yaml", std::vector<unsigned char>(song.begin(), song.end()));
+    return RunProgram(KS_BINARY, {"compile", dir + "/named.yaml", "-o", dir + "/named.bin", "--bank", bank});
+  };
+  for (const char* sample : {"Flute", "Filler"}) {
+    SCOPED_TRACE(sample);
+    const test::ProgramResult accepted = compile(sample);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  }
+  // Rom lies within the 4 MiB, but its data is not in the file; Far reaches beyond the 4 MiB.
+  for (const char* sample : {"Rom", "Far"}) {
+    SCOPED_TRACE(sample);
+    const test::ProgramResult refused = compile(sample);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err.rfind(dir + "/named.yaml:", 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find(sample), std::string::npos) << refused.err;
+  }
+}
+
 }  // namespace
 }  // namespace ks
